The command line tests check the complete answer to a mistake for one unknown option only, always under the program's usual name. The version is never checked to go to standard output, and no test passes a translation for the help, although `AnswerCommandLine` accepts one. Scripts may read the version and the error messages, so a translation that leaked into them would go unnoticed. The tests should cover the answer to every table row that does not run the game, show that a translation changes the help alone, and confirm that error messages carry the name they are given.

The top comment promises that every mistake is answered with a message and exit status 2, but the tests only half keep that promise. The table loop ends with `EXPECT_EQ(line.error, c.error)`, which looks at what `ParseCommandLine` returns. What the user finally receives comes from `AnswerCommandLine`, and there the only mistake tried is `--bogus`. A mistake answered with the wrong status or on the wrong stream would pass as long as it was not that one.

The second gap is translation. `AnswerCommandLine` takes an optional third argument, a function that gives the help's English text in the player's language. Its contract is that the help is translated, while the version and the errors stay as they are because scripts may read them. The calls around the present error, help and version checks all omit that argument, so neither half of the contract is pinned there.

Two smaller holes sit next to these. The version answer is checked for status 0 and for the text `Marnelok 8.0\n`, but not for its stream, so a version printed to standard error would pass. The error text is compared with a literal that starts with `marnelok`, and the program name passed in is also `marnelok`. An implementation that ignored its `program` argument and wrote a fixed name would satisfy that check.

The natural place for the per-mistake checks is the existing loop, because each row already carries its arguments, its expected action and its exact error. Once `line` is parsed, asking for its answer costs one more call. A second table of mistakes would repeat the same arguments and messages, and the two could drift apart. I therefore extend the loop and guard the new part with `c.action != Action::kRun`, since the answer is defined for command lines that do not run the game.

Inside that guard, the expectations follow from the action. For `kError` the status is 2, `toError` is true and the text is the program name, the row's error and the hint about `--help`. For `kHelp` and `kVersion` the status is 0 and `toError` is false. I leave the exact wording of the help out of the loop, because the existing comment says deliberately that only the presence of the `--deal` and `--daily` lines is checked, and I see no reason to make the tests break on each rewording.

The full error text needs a small helper, `ErrorText`, which joins the name, the message and the hint. A helper that builds expected values can hide a mistake of its own, so the literal comparison for `--bogus` stays exactly as it is. It anchors the format independently: `ErrorText("marnelok", "unknown option '--bogus'")` gives the same two lines that the literal spells out.

For translation I want a stand-in that is visible in the result without knowing how the help is put together. The help may be handed over as one text or in several pieces, and the tests should not care which. `MarkTranslated` puts a mark in front of whatever English text it receives and keeps the rest. The mark is a two-byte UTF-8 letter followed by a space, because the translation is documented as returning UTF-8 and an ASCII mark would not show that such bytes survive. Counting calls to the translator would be stricter, but it would fix an implementation detail that the contract does not mention.

Each row that does not run the game is then answered a second time with that stand-in. Status and stream must match the first answer. The text must differ for `kHelp` and be identical otherwise. Take `--version`: today only the plain call is checked, and it gives `Marnelok 8.0\n`. If the version were passed through the translator, the plain call would still give that text and the present checks would still pass, whereas the second call would give the marked text and the new equality would fail.

A separate test covers what is specific to the help. With a translator that returns its input, the text must equal the untranslated help, since a translation may give the English text itself when it has nothing better. With `MarkTranslated`, the mark must be found in the result and absent from the English help, and `--deal N` and `--daily ` must still be there. Those two searches are safe because the stand-in only adds to the text it is given, so the option lines have to come through.

For the program name I add one answer under a different name. With `--bogus` and `cards`, the expected text is `cards: unknown option '--bogus'` followed by `Try 'cards --help' for more information.`, so a fixed name in either line now fails. I do not assert that the help contains the name, because the surrounding checks say nothing about that.

`ProgramName` is so far tried with `/usr/games/marnelok` only. A user may just as well type `marnelok` or `./marnelok`, and in both cases the name without its folder is `marnelok`. The first of these has no separator at all, which is the classic case for a wrong index. I stay away from backslash paths and an empty or null argument, because the description of the function does not settle what they should give.

All of this describes behaviour the program already documents, so only the tests need to change. The comment above the table has to mention the answers it now checks, and the top comment should say that only the help is translated. The new expectations in the loop stream `shown` like their neighbours, so a failure still names the arguments of its row. `std::string`, `std::function` and the rest come with the header under test, so no further include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the program's own options, Qt's passed through, and every mistake
-// answered with a message and exit status 2.
+// answered with a message and exit status 2. Of the answers, only the help is translated.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,21 @@
 
 using Action = CommandLine::Action;
 
+// A UTF-8 letter outside ASCII and a space, which the English help does not hold.
+constexpr char kMark[] = "\xC3\x9C ";
+
+// Stands in for a translation into the player's language: puts the mark before the English text.
+std::string MarkTranslated(const char* english) { return kMark + std::string(english); }
+
+// The whole answer to a mistake: the program's name, what was wrong and how to get the help.
+std::string ErrorText(const std::string& program, const std::string& error) {
+  return program + ": " + error + "\nTry '" + program + " --help' for more information.\n";
+}
+
 // Each row goes through ParseCommandLine. Action and error text are checked on every row; the deal
 // and the daily flag are checked only on kRun rows. In the row "--platform xcb -qwindowtitle -h
-// --", "-h" is read as the value of "-qwindowtitle", so no help is asked for.
+// --", "-h" is read as the value of "-qwindowtitle", so no help is asked for. A row that does not
+// run the game also has its answer checked, without a translation and with one.
 TEST(CommandLine, OwnOptionsQtOptionsAndMistakes) {
   // A row holds the arguments after the program name, the action expected, the deal expected on
   // kRun (nullopt without --deal) and the exact error text, empty when there is none.
@@ -72,6 +84,26 @@
     }
     // Because every row is checked here, a kRun, kHelp or kVersion row must leave the error empty.
     EXPECT_EQ(line.error, c.error) << shown;
+    // A line that does not run the game is answered instead: a mistake on the error stream with
+    // status 2, the help and the version on standard output with status 0.
+    if (c.action != Action::kRun) {
+      const bool mistake = c.action == Action::kError;
+      const CommandLineAnswer answer = AnswerCommandLine(line, "marnelok");
+      EXPECT_EQ(answer.status, mistake ? 2 : 0) << shown;
+      EXPECT_EQ(answer.toError, mistake) << shown;
+      if (mistake) {
+        EXPECT_EQ(answer.text, ErrorText("marnelok", c.error)) << shown;
+      }
+      // Scripts may read the version and the errors, so a translation changes the help alone.
+      const CommandLineAnswer translated = AnswerCommandLine(line, "marnelok", MarkTranslated);
+      EXPECT_EQ(translated.status, answer.status) << shown;
+      EXPECT_EQ(translated.toError, answer.toError) << shown;
+      if (c.action == Action::kHelp) {
+        EXPECT_NE(translated.text, answer.text) << shown;
+      } else {
+        EXPECT_EQ(translated.text, answer.text) << shown;
+      }
+    }
   }
 }
 
@@ -80,6 +112,9 @@
   // "marnelok".
   const std::string program = ProgramName("/usr/games/marnelok");
   EXPECT_EQ(program, "marnelok");
+  // A name typed without a folder, or with the current one, gives the same.
+  EXPECT_EQ(ProgramName("marnelok"), "marnelok");
+  EXPECT_EQ(ProgramName("./marnelok"), "marnelok");
   // A mistake goes to the error stream with status 2: the program name leads the message and a
   // second line points to --help.
   const CommandLineAnswer error = AnswerCommandLine(ParseCommandLine({"--bogus"}), program);
@@ -88,6 +123,9 @@
   EXPECT_EQ(error.text,
             "marnelok: unknown option '--bogus'\n"
             "Try 'marnelok --help' for more information.\n");
+  // Both lines carry the name that is handed in, not a fixed one.
+  const CommandLineAnswer renamed = AnswerCommandLine(ParseCommandLine({"--bogus"}), "cards");
+  EXPECT_EQ(renamed.text, ErrorText("cards", "unknown option '--bogus'"));
   // Help goes to standard output with status 0. Only the presence of the --deal and --daily lines
   // is checked, not their wording.
   const CommandLineAnswer help = AnswerCommandLine(ParseCommandLine({"--help"}), program);
@@ -97,7 +135,23 @@
   EXPECT_NE(help.text.find("--daily "), std::string::npos);
   const CommandLineAnswer version = AnswerCommandLine(ParseCommandLine({"--version"}), program);
   EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.toError);
   EXPECT_EQ(version.text, "Marnelok 8.0\n");
+}
+
+TEST(CommandLine, HelpInThePlayersLanguage) {
+  const CommandLine line = ParseCommandLine({"--help"});
+  const CommandLineAnswer english = AnswerCommandLine(line, "marnelok");
+  // A translation may give the English text itself; the help is then the same as without one.
+  const CommandLineAnswer same = AnswerCommandLine(
+      line, "marnelok", [](const char* text) { return std::string(text); });
+  EXPECT_EQ(same.text, english.text);
+  // What the translation gives reaches the help, and the option lines come through with it.
+  const CommandLineAnswer translated = AnswerCommandLine(line, "marnelok", MarkTranslated);
+  EXPECT_EQ(english.text.find(kMark), std::string::npos);
+  EXPECT_NE(translated.text.find(kMark), std::string::npos);
+  EXPECT_NE(translated.text.find("--deal N"), std::string::npos);
+  EXPECT_NE(translated.text.find("--daily "), std::string::npos);
 }
 
 }  // namespace
